Frame deltas come out too long while the clock reads below zero, for example with a ManualClock started at -5: after the first frame, each delta is still measured from startup. Each frame should count just the time since the previous one, whatever the clock's sign.

FrameTime starts lastFrame at -1 to mean that no frame has begun, and BeginFrame tests for that with lastFrame < 0. But lastFrame is also a plain clock reading, and nothing limits readings to zero and above. ManualClock accepts any double as its start or through Set, and steady_clock promises nothing about where its epoch lies. Whenever the previous frame began at a negative reading, BeginFrame takes it for the marker and replaces it with startup.

Suppose Reset runs with the clock at -5 and frames begin at -4, -3 and -2. Today the first delta is 1, which is right. The second frame finds -4 in lastFrame, puts -5 back and gets 2, and the third gets 3. Once lastFrame starts out equal to startup and BeginFrame stops testing its sign, the three deltas are 1, 1 and 1. With a clock that starts at 10 and a first frame at 10.5, the first delta is 0.5 both before and after.

A different marker, or a check of frameCount, would also work, but the first frame needs no special case at all: its delta is meant to run from startup, so startup is simply the right initial value. I give FrameTime a constructor that takes one reading and stores it in both members, so that they cannot disagree. Reset then builds the state from g_clock directly, whereas today the default initializer first reads g_systemClock and the result is overwritten. The initial g_time still reads g_systemClock during static initialization, so the comment about definition order has to stay with it.

A test should step a ManualClock from -5 through several negative readings and past zero, and expect each unscaled delta to equal its step. It should also pin that the first delta after Reset runs from the reading at Reset, for both a negative and a positive start. A frame that begins at exactly -1 is worth including, since that is the old marker value.

@@ -15,17 +15,20 @@
 const Clock* g_clock = &g_systemClock;
 
 struct FrameTime {
+    explicit FrameTime(double now) : lastFrame(now), startup(now) {}
+
     int frameCount = 0;
-    double lastFrame = -1;   // clock reading at the current frame's start
+    double lastFrame;        // clock reading at the current frame's start; startup before any frame
     double scaledTime = 0;
     double unscaledTime = 0;
     float delta = 0;
     float unscaledDelta = 0;
     float timeScale = 1;
-    // This reads g_systemClock while g_time is being built, so that clock has to be defined above
-    // it.
-    double startup = g_systemClock.Now();
-} g_time;
+    double startup;
+};
+
+// This reads g_systemClock while g_time is being built, so that clock has to be defined above it.
+FrameTime g_time(g_systemClock.Now());
 }  // namespace
 
 double SystemClock::Now() const {
@@ -52,8 +55,8 @@
 
 void Time::BeginFrame() {
     double now = g_clock->Now();
-    // Before any frame the first delta runs from startup, not from the -1 marker.
-    if (g_time.lastFrame < 0) g_time.lastFrame = g_time.startup;
+    // Before any frame lastFrame equals startup, so the first delta runs from there. Readings may
+    // be negative, so their sign says nothing about whether a frame has begun.
     double delta = now - g_time.lastFrame;
     // A clock set back counts as no time passing. With a scale of 0.5, a step of 0.5 s adds 0.5 to
     // unscaled and 0.25 to scaled time.
@@ -68,8 +71,7 @@
 
 void Time::Reset() {
     // This also puts the time scale back to 1.
-    g_time = FrameTime{};
-    g_time.startup = g_clock->Now();
+    g_time = FrameTime(g_clock->Now());
 }
 
 void Stopwatch::Restart() {
